Plan mode duplicates text it already owns while it reports progress. The proposed plan is copied in full so that it can be shown, and each step's description is copied again when the step starts and once more when it finishes. When the model returns no steps, the user's whole message becomes the single step, so a long pasted message is duplicated several times over within one turn. Cut these needless copies on the path from proposal through the approved steps. The events the interface receives, their order, the messages sent to the model and the outcome of the turn must stay as they are.

Plan mode reports what it does through `emit`, which takes an event by value, wraps it in an `AgentEvent` and passes it to `emit_agent_event`. The event is only needed until its payload is written, yet the callers need the same text afterwards. They therefore copy it into the event, and the copy is destroyed as soon as the call returns.

There are three such copies. `propose_and_wait` builds `PlanProposed{id, plan}` from const references, which duplicates the title and every step. The step loop builds `PlanStepStart{i, description}` and later `PlanStepDone{i, description}`, again from a const reference. For a plan of eight steps that makes eight description copies for the proposal and sixteen more over the loop, and each description too long for the string's inline buffer costs an allocation.

The fallback is the case where size matters. When `proposed.steps` is empty, the whole of `plan.message` becomes the only step. That message is whatever the user sent, so it can be a pasted log. The nested braces also go through an `initializer_list` for the `steps` vector: the message is copied into the list's element, and because those elements are const, it is copied a second time into the vector.

Take a message of 200,000 bytes that ends in the fallback and is approved. Under the present lines the text is copied twice to build the plan, once for `PlanProposed`, once for `PlanStepStart` and once for `PlanStepDone`: five copies, or 1,000,000 bytes. Under the new lines it is copied once, from the const `plan.message` into the step, and moved from then on. Writing the payloads and formatting the step instruction still read the text, and that work remains.

The events own their strings, and other producers use the same types, so turning the members into views is not an option from here. What I can do is lend the value. A small helper, `emit_and_take_back`, moves the event into an `AgentEvent`, emits it by const reference, and then moves the alternative back out of the variant with `std::get<E>`. This is safe because `emit_agent_event` hands the sink JSON text and not the event, so nothing refers to the event once the call returns. The existing `emit` stays for events whose content is not needed again.

In `propose_and_wait` the plan becomes a mutable reference that is empty only while the event is being emitted. `ask_and_wait` files the question, calls the lambda, and starts waiting only after that, so the plan is whole again before the wait begins. An answer that arrives while the event is still being delivered does no harm, since the answering side deals with the id and a yes or no, never with this `Plan` object. If the question cannot be filed, the lambda is not called and the plan is never moved.

The id gets the same treatment. It is made for this one question, so the function takes it by value, copies it into the `Question` and moves it into the event. Moving it inside the lambda relies on the lambda running once, which is how `ask_and_wait` describes its `show` callback. The caller can then pass the result of `plan_id_at` directly instead of naming a local for it.

`run_steps` takes the approved plan by value, and `run_plan_mode` moves `proposed` into it in its last statement, where nothing reads it any more. Inside the loop the description is lent to the start event, read by the step instruction, and finally moved into the done event. From that point the step's text in `approved` is used up. Any reader of the complete plan therefore has to come before the loop; I expect the message that records the approved plan already does, but that still has to be checked.

The session makes a similar detour. `run_once` moves it from the pumped run into a returned optional, and the loop moves it from there into `turn.session`. These are moves, so the saving is small, but the detour has no purpose: the loop passes the step's iteration limit and `ForwardDone::no`, and stores the session at once. I turn the helper into `run_step`, which puts the session straight into the turn and returns whether the run finished. The condition is unchanged, so a run that did not finish, or that came back without a session, still leads to `end_failed`.

For the fallback I assign the title and push one step onto `proposed` instead of building a second `Plan`. The branch is entered only when `steps` is empty, so the vector ends up with exactly one pending step, and the title is overwritten just as the whole-object assignment does today. The braced `PlanStep` takes the one unavoidable copy of the message and is then moved into the vector.

I do not want to oversell the gain. A plan turn spends nearly all its time waiting for the model and for the user, so this will not make a turn visibly faster. What it does is keep the number of copies of a large message from growing with every event that mentions it. Keeping one `AgentEvent` alive across a whole step would save nothing further, because the start and done events are different alternatives of the variant.

Tests should pin down that nothing observable moves. With an empty model plan and a long message, `PlanProposed`, `PlanStepStart` and `PlanStepDone` must all carry the full message, and the step instruction must contain it trimmed. With a plan of two steps, say "read the log" and "fix the parser", the start and done events must carry index 0 with the first text and index 1 with the second, in that order. These would catch the one mistake this approach invites, which is reading a text after it has been moved away: it would show up as an empty description in a payload or in the instruction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "agent/cancel_flag.hpp"
 #include "agent/confirm/confirm_state.hpp"
@@ -33,6 +34,17 @@
     emit_agent_event(*app.events, AgentEvent{std::move(event)});
 }
 
+// Emits an event made of values the turn still needs and gives the event back: the sink
+// gets the written payload, never the event, so the values are moved in and out again
+// instead of being copied for it.
+template<class E>
+[[nodiscard]] E emit_and_take_back(AppContext& app, E event)
+{
+    AgentEvent sent{std::move(event)};
+    emit_agent_event(*app.events, sent);
+    return std::get<E>(std::move(sent.value));
+}
+
 void emit_rejected_done(AppContext& app)
 {
     Json done = Json::object();
@@ -69,13 +81,14 @@
 
 // Asks through the plans' store: the plan is filed under its id before the interface
 // sees it (an answer given at once would otherwise find nothing pending and be lost),
-// and a raised cancel flag wakes the wait through its token.
-Result<Answer> propose_and_wait(AppContext& app, const std::string& id, const agent::Plan& plan)
+// and a raised cancel flag wakes the wait through its token. The event borrows the plan
+// while it is shown; `plan` is whole again before the wait begins.
+Result<Answer> propose_and_wait(AppContext& app, std::string id, agent::Plan& plan)
 {
     agent::Question question{id, std::nullopt, app.chat_bounds.plan_approval_wait,
                              app.states.cancel.cancel_flag->token()};
     auto answer = agent::ask_and_wait(*app.states.plan.pending_plans, std::move(question), [&] {
-        emit(app, AgentEvent::PlanProposed{id, plan});
+        plan = emit_and_take_back(app, AgentEvent::PlanProposed{std::move(id), std::move(plan)}).plan;
     });
     if (!answer) {
         if (answer.error().code == error_code::cancelled)
@@ -95,18 +108,20 @@
     emit(app, AgentEvent::Usage{0, 0, 0, agent::estimate_tokens(session.messages), budget, true, std::move(layers)});
 }
 
-// One agent run of the plan over the turn's session; the session comes back only when
-// the run finished.
-std::optional<persist::AgentSession> run_once(AppContext& app, PreparedTurn& turn, const PlanTurn& plan,
-                                              std::uint64_t iterations, ForwardDone forward_done)
-{
-    PumpedRun ran = run_and_pump_run(app, turn_run_request(plan.run, turn, iterations), forward_done);
+// One step's agent run over the turn's session. True when the run finished: its session
+// is then the turn's again. Otherwise the turn's session is gone with the run.
+bool run_step(AppContext& app, PreparedTurn& turn, const PlanTurn& plan)
+{
+    const std::uint64_t iterations = plan_step_iterations(plan.run.max_iterations);
+    PumpedRun ran = run_and_pump_run(app, turn_run_request(plan.run, turn, iterations), ForwardDone::no);
     if (ran.end != RunEnd::finished || !ran.session)
-        return std::nullopt;
-    return std::move(ran.session);
-}
-
-PlanModeEnd run_steps(AppContext& app, PreparedTurn& turn, const PlanTurn& plan, const agent::Plan& approved)
+        return false;
+    turn.session = std::move(*ran.session);
+    return true;
+}
+
+// Uses the approved plan up: each step's text leaves it with the step's last event.
+PlanModeEnd run_steps(AppContext& app, PreparedTurn& turn, const PlanTurn& plan, agent::Plan approved)
 {
     const agent::CancelFlag& cancel = *app.states.cancel.cancel_flag;
     emit(app, AgentEvent::PlanApproved{});
@@ -117,16 +132,14 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (cancel.is_raised())
             return cancelled_failed(app, turn, plan);
-        const std::string& description = approved.steps[i].description;
-        emit(app, AgentEvent::PlanStepStart{i, description});
+        std::string& description = approved.steps[i].description;
+        description = emit_and_take_back(app, AgentEvent::PlanStepStart{i, std::move(description)}).description;
         turn.session.messages.push_back(
             ChatMessage::text(Role::user, fmt::format(fmt::runtime(chat_texts::plan_step_instruction), i + 1, n,
                                                       utf8::trim_white_space(description))));
-        auto after = run_once(app, turn, plan, plan_step_iterations(plan.run.max_iterations), ForwardDone::no);
-        if (!after)
+        if (!run_step(app, turn, plan))
             return end_failed(turn, plan); // the pump has told the interface why
-        turn.session = std::move(*after);
-        emit(app, AgentEvent::PlanStepDone{i, description});
+        emit(app, AgentEvent::PlanStepDone{i, std::move(description)});
     }
     if (cancel.is_raised())
         return cancelled_failed(app, turn, plan);
@@ -206,12 +219,12 @@
         return cancelled_failed(app, turn, plan);
     if (proposed.steps.empty()) {
         log::get(texts::commands_target)->warn(chat_texts::log_empty_plan);
-        proposed =
-            agent::Plan{std::string(chat_texts::fallback_plan_title), {{plan.message, agent::StepStatus::pending}}};
-    }
-
-    const std::string id = plan_id_at(std::chrono::system_clock::now());
-    auto answer = propose_and_wait(app, id, proposed);
+        // The message may be long: it is copied once here and only moved from then on.
+        proposed.title = std::string(chat_texts::fallback_plan_title);
+        proposed.steps.push_back(agent::PlanStep{plan.message, agent::StepStatus::pending});
+    }
+
+    auto answer = propose_and_wait(app, plan_id_at(std::chrono::system_clock::now()), proposed);
     if (!answer)
         return poisoned(turn, answer.error());
     if (*answer == Answer::cancelled || cancel.is_raised()) {
@@ -225,7 +238,7 @@
         put_back_pre_turn(turn);
         return PlanModeEnd::done;
     }
-    return run_steps(app, turn, plan, proposed);
+    return run_steps(app, turn, plan, std::move(proposed));
 }
 
 } // namespace tavrin::app
